Cancelling one of the stretch or filter dialogs should leave the processing parameters as they were. Today each dialog writes its starting values into the shared processing state before it opens, and those values stay there when the user cancels. A user who opens the median filter only to look at it, then cancels, loses the black and white levels or the power held there before. After Cancel, the stored low, high and exponent parameters should have the values they had before the dialog opened. OK, the starting values, the repaint and the arguments passed on must stay unchanged.

The comment above `Confirmed` says that a cancelled dialog only repaints the window, and that is what a user expects from Cancel. The code does not keep that promise. Each function that asks for parameters first assigns its starting values to `state.processing`, then constructs the dialog, then calls `Confirmed`. When `Confirmed` returns false, the function returns `std::nullopt` at once, and nothing restores the values that the assignments overwrote.

This matters because the parameters are shared. Normal stretch uses `lowParam` and `highParam` for its black and white levels, the non-linear stretches use `highParam` for the power, and the unsharp mask and the median filter use the same two fields for power and radius. A cancelled median dialog therefore changes more than the median filter's own memory. It replaces whatever any of the other commands left in those fields, although no command has run.

Take a fresh processing state, where `lowParam` is 0 and `highParam` is 255. The user opens the median filter and cancels. Under the present lines `highParam` becomes `kMedianRadiusStart`, which is 1, and `lowParam` becomes `kMedianPowerStart`, which is 6, and both stay that way. With the new lines the fields are 1 and 6 while the dialog is open, and they are 0 and 255 again by the time `AskMedianFilter` returns `std::nullopt`.

The exponent has the same problem in a field of its own. If `powerLawExponent` is 2.2 and the user cancels the power law dialog, the present code leaves 1.0 behind, and the new code leaves 2.2. The non-linear dialog behaves alike: a `highParam` of 40 comes out of a cancelled dialog as 25 today and should come out as 40.

The simplest alternative is to move the assignments below the `Confirmed` check, so that a cancelled dialog never touches the state. I decide against it because it also changes what the state holds while the dialog is open. `exec()` runs an event loop, so other code can run during that time, and the comment in `AskPower` says explicitly that the reset happens before the dialog opens. Three of the dialogs also take their initial values from the seeded fields. Restoring on Cancel keeps that order and limits the difference to the case that is wrong.

Copying the whole `ProcessingState` and assigning it back would be short, but too broad. That structure also holds the merge marks, the loaded reference files and the hot pixel settings, which have nothing to do with these dialogs. If anything changed one of them while the modal loop was running, the copy would silently undo it. I therefore remember exactly three fields: `lowParam`, `highParam` and `powerLawExponent`, which are the ones the dialogs seed.

I put them in a small class, `EarlierParameters`, which reads the fields in its constructor and writes them back in `putBack`. One class for all three fields is simpler than one variant per dialog. A dialog that seeds only one of them writes the other two back with the values they already had. The one exception would be code that changes those two during the modal loop. That is probably not a practical case, since they are dialog parameters, but it is the limit of this approach.

The decision belongs in `Confirmed`, because that is where the dialog's result is first known and every dialog here goes through it. It takes the earlier parameters as a third argument, so a function that calls it has to supply them, and a new dialog cannot forget this step without a compile error. A guard that restores in its destructor would also work, but it would restore only after `requestRepaint()` has been called. I prefer to put the values back first, so that whatever the repaint request triggers already finds the restored state.

The position of the snapshot is important. Each function has to construct `EarlierParameters` before its first assignment, otherwise it would remember the starting values and restore those. In `AskUnsharpMask` it also belongs after the `autoProcessingRunning` check. That branch returns empty arguments so that the command runs on the stored radius and power, and it opens no dialog, so there is nothing to remember or restore.

On OK nothing changes. The fields still hold the starting values when the function returns, and the user's choices still travel only in the arguments built by `WindowArgs`. I do not write the chosen values into the state here, because that is probably the job of the command that receives them. Any result other than `QDialog::Accepted` counts as a cancel, so closing the window or pressing Escape restores the parameters as well.

The signatures of the functions that ask stay the same, so the table of dialogs and the header that declares them need nothing new. `Confirmed` is local to this file, which makes its extra parameter safe. The snapshot stores `std::uint16_t` members, so `<cstdint>` should be included directly. The opening description and the comments on `Confirmed` and `AskPower` should also say what happens on Cancel, because they are now the place where a maintainer learns this rule.

A test should set the three fields to values that no dialog starts with, for example 40, 200 and 2.2, reject each dialog in turn, and expect `std::nullopt` and the same three values afterwards. It should also look at the fields while a dialog is open and find the starting values there, so that nobody later drops the seeding by accident. An accepted dialog should still return the same arguments and leave the starting values in the state. Finally, the repaint callback should fire once in both cases, and on a cancel it should already observe the restored values. The processing dialog test already walks through every entry of `ProcessingDialogs()`, so these checks would probably fit in such a loop.

@@ -1,13 +1,15 @@
 /*
  * Supplies the dialog step of the processing commands. Each Ask function seeds the starting values
- * into the processing state, runs a modal dialog, repaints the window either way, and on OK turns
- * the dialog's values into named string arguments for the command. ProcessingDialogs maps each
- * command id to its Ask function, and registering hands that table to AddCommandDialogs. A nullopt
- * result means the dialog was cancelled or the command refused before asking.
+ * into the processing state, runs a modal dialog and repaints the window either way. On OK it turns
+ * the dialog's values into named string arguments for the command; on Cancel it puts the earlier
+ * values back into the processing state. ProcessingDialogs maps each command id to its Ask
+ * function, and registering hands that table to AddCommandDialogs. A nullopt result means the
+ * dialog was cancelled or the command refused before asking.
  */
 #include "processing/ui/processing_ui_commands.h"
 
 #include <QDialog>
+#include <cstdint>
 #include <string>
 
 #include "app/messages.h"
@@ -26,10 +28,35 @@
 constexpr int kUnsharpRadiusStart = 3, kUnsharpPowerStart = 1;
 constexpr int kMedianRadiusStart = 1, kMedianPowerStart = 6;
 
-// A cancelled dialog only repaints the window.
-bool Confirmed(QDialog& dialog, QtHost& host) {
+// The shared dialog parameters as they were before a dialog seeded its starting values. Construct
+// it before the seeding, so that a cancelled dialog can put them back.
+class EarlierParameters {
+ public:
+  explicit EarlierParameters(ProcessingState& processing)
+      : processing_(processing),
+        lowParam_(processing.lowParam),
+        highParam_(processing.highParam),
+        powerLawExponent_(processing.powerLawExponent) {}
+
+  void putBack() const {
+    processing_.lowParam = lowParam_;
+    processing_.highParam = highParam_;
+    processing_.powerLawExponent = powerLawExponent_;
+  }
+
+ private:
+  ProcessingState& processing_;
+  std::uint16_t lowParam_;
+  std::uint16_t highParam_;
+  double powerLawExponent_;
+};
+
+// A cancelled dialog only puts the earlier parameters back and repaints the window.
+bool Confirmed(QDialog& dialog, QtHost& host, const EarlierParameters& earlier) {
+  const bool ok = dialog.exec() == QDialog::Accepted;
+  // Before the repaint, which then already finds the restored parameters.
+  if (!ok) earlier.putBack();
   // The window is repainted after OK and Cancel alike, before the result is returned.
-  const bool ok = dialog.exec() == QDialog::Accepted;
   host.requestRepaint();
   return ok;
 }
@@ -38,10 +65,11 @@
 
 std::optional<CommandArgs> AskPower(ProgramState& state, QtHost& host, QWidget* parent) {
   // Both non-linear commands share this: highParam is reset to the starting power of 25 before the
-  // dialog opens.
+  // dialog opens, and gets its earlier value back on Cancel.
+  const EarlierParameters earlier(state.processing);
   state.processing.highParam = kNonLinearPowerStart;
   TNonLiniarDialog dialog(host, kNonLinearPowerStart, parent);
-  if (!Confirmed(dialog, host)) return std::nullopt;
+  if (!Confirmed(dialog, host, earlier)) return std::nullopt;
   return WindowArgs({{"power", Text(dialog.power())}});
 }
 
@@ -49,18 +77,20 @@
 
 std::optional<CommandArgs> AskNormalStretch(ProgramState& state, QtHost& host, QWidget* parent) {
   ProcessingState& p = state.processing;
+  const EarlierParameters earlier(p);
   // The levels restart at 0 and 255 on every call, whatever the last stretch used.
   p.lowParam = kNormalBlackStart;
   p.highParam = kNormalWhiteStart;
   TStretchDialog dialog(state.images.displayHistogram, host, {p.lowParam, p.highParam}, parent);
-  if (!Confirmed(dialog, host)) return std::nullopt;
+  if (!Confirmed(dialog, host, earlier)) return std::nullopt;
   return WindowArgs({{"black", Text(dialog.levels().black)}, {"white", Text(dialog.levels().white)}});
 }
 
 std::optional<CommandArgs> AskPowerLawStretch(ProgramState& state, QtHost& host, QWidget* parent) {
+  const EarlierParameters earlier(state.processing);
   state.processing.powerLawExponent = 1.0;
   TPowerDialog dialog(host, parent);
-  if (!Confirmed(dialog, host)) return std::nullopt;
+  if (!Confirmed(dialog, host, earlier)) return std::nullopt;
   // The exponent counts whole tenths.
   const int tenths = static_cast<int>(dialog.exponent() * 10.0 + 0.5);
   return WindowArgs({{"p", Text(tenths / 10) + "." + Text(tenths % 10)}});
@@ -87,20 +117,22 @@
   // Empty arguments rather than nullopt, so the command still runs, on the stored radius and
   // power.
   if (p.autoProcessingRunning) return CommandArgs{};
+  const EarlierParameters earlier(p);
   // The radius is kept in highParam and the power in lowParam, as the median filter does too.
   p.highParam = kUnsharpRadiusStart;
   p.lowParam = kUnsharpPowerStart;
   TUnsharpDialog dialog(host, p.highParam, p.lowParam, parent);
-  if (!Confirmed(dialog, host)) return std::nullopt;
+  if (!Confirmed(dialog, host, earlier)) return std::nullopt;
   return WindowArgs({{"radius", Text(dialog.radius())}, {"power", Text(dialog.power())}});
 }
 
 std::optional<CommandArgs> AskMedianFilter(ProgramState& state, QtHost& host, QWidget* parent) {
   ProcessingState& p = state.processing;
+  const EarlierParameters earlier(p);
   p.highParam = kMedianRadiusStart;
   p.lowParam = kMedianPowerStart;
   TMedianDialog dialog(host, p.highParam, p.lowParam, parent);
-  if (!Confirmed(dialog, host)) return std::nullopt;
+  if (!Confirmed(dialog, host, earlier)) return std::nullopt;
   // The power goes out in tenths, so the starting 6 is passed as "6", not "0.6".
   return WindowArgs({{"radius", Text(dialog.radius())}, {"power", Text(dialog.powerTenths())}});
 }
